McpBenchmark measures "ping" and "tools/list" throughput at 32 keep-alive connections and at no other load, so one run cannot show how the MCP server scales against the hello-world baseline. Accept an optional second argument: a comma-separated list of connection counts from 1 to 256, such as 1,8,32. Each method should get one table row per count, in the order given, and each row should show its count. Without the argument, 32 is still the count measured. A malformed or out-of-range list should end the program with a message and exit code 1 before the engine starts.

The throughput comparison takes its load from one compile-time constant, Connections, which is 32. Measure reads that constant for the number of latency vectors, for both barriers and for the loop that starts the client threads. The heading above the table prints it too. The only value main takes from the command line here is the number of requests per connection, so measuring at another load means changing the constant and rebuilding.

This matters because the figures in a row are ratios against a baseline, and such ratios probably shift with load. A server whose work is funnelled through few threads can look fine with one client and fall behind with many, or the other way round. A single point at 32 connections cannot tell those cases apart. Rows for several counts from one run, against the same engine start and the same reply bytes, can.

I make the count a parameter of Measure and let main pass it. The parameter is called Count and not Connections, because a parameter that hides a constant of the same name in the enclosing namespace invites mistakes. The constant itself stays, as the default for the table and as the number of clients in the connect burst. The burst is a separate scenario with its own result line, so the new argument does not affect it.

A single number as second argument would be the smaller option, but comparing loads would then take several program runs, each with its own engine start. A list costs one small parsing function and one loop around the measurements. The loop belongs inside the loop over methods, after the reply has been fetched and the hello-world server started, since neither depends on the count. The two warm-up calls of Measure go inside the new loop, so that each row is preceded by a warm-up at its own connection count.

The baseline needs attention as well. Its thread pool has 64 workers, and the comment above it says that keep-alive needs a worker per connection. With 100 connections, 36 of them would have to wait for a worker, and the baseline would be slow or report failures for reasons unrelated to its speed. I therefore size the pool as twice the largest count, but at least 64. Twice leaves room for workers that are still finishing with the connections of the previous measurement. At the default count of 32 the result is 64, so the default baseline keeps its present pool. For a largest count of 100 it is 200.

The upper limit is 256. Each connection takes a client thread and both ends of a socket within this one process, and the baseline adds up to two workers per connection at the larger counts, so an unbounded number would end up measuring the limits of the process. At 256 connections the pool has 512 workers, which is a lot but acceptable for a benchmark. Whether the MCP server itself accepts 256 connections still has to be checked; if it refuses some, the failure count that Measure returns should reveal it.

Parsing should be strict, because a silently corrected count would put a misleading row in the table. An entry may contain only digits and must lie between 1 and MaxConnections; otherwise the function returns an empty list, and main prints the accepted range with the rejected text and returns 1. This happens before the FZ9TestProject is created, so a typing mistake costs no engine start. std::strtol suits this: it gives 0 for an empty entry and saturates for a number too long for a long, and the range check rejects both.

Take the arguments 2000 and 1,8,32. At present the second one is ignored, and each method gets one row measured at 32 connections. With the new code ParseConnectionCounts returns 1, 8 and 32, and each method gets three rows in that order. With 8, as the second argument, the entry after the comma is empty, becomes 0 and the whole list is refused. The lists 0 and 300 are refused by the same range check, while 256 is accepted.

The output changes slightly even without the new argument. The heading can no longer name one connection count, so it gives only the requests per connection, and the table gains a conns column after the method. Anything that reads the table by column position would have to account for that. The run also takes longer with each additional count, so a long list with many requests probably has to be weighed against the time the editor loop is given to run.

Checks should pin down that omitting the second argument gives one row per method with 32 in the conns column, and that 1,8,32 gives three per method in the given order. They should also confirm that 8, and 0 and 257 each end with exit code 1 and the message. A run at 100 connections with no failed baseline requests would confirm the pool size.

@@ -1,6 +1,6 @@
 // The MCP server in a running editor (the plug-in's server on the engine's HTTP server, the editor loop on this
 // thread), measured from clients on other threads:
-// - "ping" and "tools/list" at 32 keep-alive connections, against a hello-world cpp-httplib server answering the
+// - "ping" and "tools/list" at the given connection counts, against a hello-world cpp-httplib server answering the
 //   same bytes with the same content type; connections are made before the clock starts, then each sends its
 //   requests one after another: req/s, p50 and p99 of both, and their ratios;
 // - a tool that needs the game thread ("ue_get_camera") against one answered at once ("ue_placement_guide"), one
@@ -8,7 +8,7 @@
 // - 32 clients connecting at once, each sending "tools/list": time until the last is answered;
 // - a new client's "tools/list" while 200 other clients trickle their requests a byte a second;
 // - three requests written at once on one connection (pipelined): what comes back, from both servers.
-// Usage: McpBenchmark [requests per connection, default 2000]
+// Usage: McpBenchmark [requests per connection, default 2000] [connection counts, such as 1,8,32, default 32]
 #include "CoreMinimal.h"
 #include "HAL/PlatformTime.h"
 #include "HttpServerModule.h"
@@ -35,7 +35,33 @@
 
 namespace
 {
+	/** The keep-alive connections measured when no counts are given, and the clients of the connect burst. */
 	constexpr int Connections = 32;
+	/** The most connections of one measurement: each takes a client thread and both ends of a socket in this process. */
+	constexpr int MaxConnections = 256;
+
+	/** The counts in a comma-separated list, in order; empty when an entry is not a number from 1 to MaxConnections. */
+	std::vector<int> ParseConnectionCounts(const std::string& List)
+	{
+		std::vector<int> Counts;
+		size_t Begin = 0;
+		while (true)
+		{
+			const size_t End = std::min(List.find(',', Begin), List.size());
+			const std::string Entry = List.substr(Begin, End - Begin);
+			const long Count = std::strtol(Entry.c_str(), nullptr, 10);
+			if (Entry.find_first_not_of("0123456789") != std::string::npos || Count < 1 || Count > MaxConnections)
+			{
+				return {};
+			}
+			Counts.push_back(static_cast<int>(Count));
+			if (End == List.size())
+			{
+				return Counts;
+			}
+			Begin = End + 1;
+		}
+	}
 
 	double Now()
 	{
@@ -146,15 +172,15 @@
 		int Failures = 0;
 	};
 
-	/** Connections keep-alive clients, connected and warmed up before the clock starts, each sending Requests in turn. */
-	FRun Measure(int Port, const std::string& Body, int Requests)
-	{
-		std::vector<std::vector<double>> Latencies(Connections);
+	/** Count keep-alive clients, connected and warmed up before the clock starts, each sending Requests in turn. */
+	FRun Measure(int Port, const std::string& Body, int Count, int Requests)
+	{
+		std::vector<std::vector<double>> Latencies(Count);
 		std::atomic<int> Failures{0};
-		std::barrier Ready(Connections + 1);
-		std::barrier Done(Connections + 1);
+		std::barrier Ready(Count + 1);
+		std::barrier Done(Count + 1);
 		std::vector<std::thread> Threads;
-		for (int Index = 0; Index < Connections; ++Index)
+		for (int Index = 0; Index < Count; ++Index)
 		{
 			Threads.emplace_back([&, Index]()
 			{
@@ -329,6 +355,14 @@
 int main(int ArgC, char** ArgV)
 {
 	const int RequestsPerConnection = ArgC > 1 ? std::max(100, std::atoi(ArgV[1])) : 2000;
+	const std::vector<int> ConnectionCounts = ArgC > 2 ? ParseConnectionCounts(ArgV[2]) : std::vector<int>{Connections};
+	if (ConnectionCounts.empty())
+	{
+		std::fprintf(stderr, "Connection counts must be numbers from 1 to %d separated by commas, not \"%s\"\n", MaxConnections, ArgV[2]);
+		return 1;
+	}
+	// Twice the connections: workers may still be finishing with those of the measurement before.
+	const int HelloWorkers = std::max(64, 2 * *std::max_element(ConnectionCounts.begin(), ConnectionCounts.end()));
 
 	FZ9TestProject Project(/*bWithPlugin*/ true);
 	FString Error;
@@ -348,8 +382,8 @@
 	int Failures = 0;
 	std::future<void> Clients = std::async(std::launch::async, [&]()
 	{
-		std::printf("%d keep-alive connections x %d requests each (connections made before timing)\n", Connections, RequestsPerConnection);
-		std::printf("%-11s %10s %8s %8s | %10s %8s %8s | %9s %9s %9s\n", "method", "MCP req/s", "p50 ms", "p99 ms",
+		std::printf("%d requests on each keep-alive connection (connections made before timing)\n", RequestsPerConnection);
+		std::printf("%-11s %5s %10s %8s %8s | %10s %8s %8s | %9s %9s %9s\n", "method", "conns", "MCP req/s", "p50 ms", "p99 ms",
 			"hello r/s", "p50 ms", "p99 ms", "rps ratio", "p50 ratio", "p99 ratio");
 		for (const char* Method : {"ping", "tools/list"})
 		{
@@ -364,7 +398,7 @@
 			}
 			// Baseline: cpp-httplib answering the same bytes; a worker per connection, as keep-alive needs.
 			httplib::Server Hello;
-			Hello.new_task_queue = []() { return new httplib::ThreadPool(64); };
+			Hello.new_task_queue = [HelloWorkers]() { return new httplib::ThreadPool(static_cast<size_t>(HelloWorkers)); };
 			Hello.set_keep_alive_max_count(1000000);
 			Hello.set_tcp_nodelay(true);
 			Hello.Post("/mcp", [&Answer, &ContentType](const httplib::Request&, httplib::Response& Response)
@@ -378,14 +412,17 @@
 				std::this_thread::yield();
 			}
 
-			Measure(McpPort, Body, RequestsPerConnection / 10);
-			Measure(HelloPort, Body, RequestsPerConnection / 10);
-			const FRun Mcp = Measure(McpPort, Body, RequestsPerConnection);
-			const FRun Baseline = Measure(HelloPort, Body, RequestsPerConnection);
-			Failures += Mcp.Failures + Baseline.Failures;
-			std::printf("%-11s %10.0f %8.3f %8.3f | %10.0f %8.3f %8.3f | %9.2f %9.2f %9.2f   (%zu reply bytes)\n", Method,
-				Mcp.RequestsPerSecond, Mcp.P50Ms, Mcp.P99Ms, Baseline.RequestsPerSecond, Baseline.P50Ms, Baseline.P99Ms,
-				Mcp.RequestsPerSecond / Baseline.RequestsPerSecond, Mcp.P50Ms / Baseline.P50Ms, Mcp.P99Ms / Baseline.P99Ms, Answer.size());
+			for (const int Count : ConnectionCounts)
+			{
+				Measure(McpPort, Body, Count, RequestsPerConnection / 10);
+				Measure(HelloPort, Body, Count, RequestsPerConnection / 10);
+				const FRun Mcp = Measure(McpPort, Body, Count, RequestsPerConnection);
+				const FRun Baseline = Measure(HelloPort, Body, Count, RequestsPerConnection);
+				Failures += Mcp.Failures + Baseline.Failures;
+				std::printf("%-11s %5d %10.0f %8.3f %8.3f | %10.0f %8.3f %8.3f | %9.2f %9.2f %9.2f   (%zu reply bytes)\n", Method, Count,
+					Mcp.RequestsPerSecond, Mcp.P50Ms, Mcp.P99Ms, Baseline.RequestsPerSecond, Baseline.P50Ms, Baseline.P99Ms,
+					Mcp.RequestsPerSecond / Baseline.RequestsPerSecond, Mcp.P50Ms / Baseline.P50Ms, Mcp.P99Ms / Baseline.P99Ms, Answer.size());
+			}
 			if (std::string(Method) == "tools/list")
 			{
 				const std::string Piped = Pipelined(McpPort, Body);
